The execute-request fuzz target decodes a marked program with the engine's lenient Base64 reader, although the server has a strict one that refuses garbled text, so the strict reader is never exercised. The target also says little about results: a client error carrying its own 4xx status is not expected from the handler, and only the start of the cache key is checked. We want the target to decode as the server does, and to check the client error's status, the rest of the cache key, the line-end escaping of already valid bodies and the Base64 round trip.

The target claims to take a request apart as the server does, but at the decoding step it does something else. When `request.spc` starts with `BASE64_`, it passes the rest to `vor::base64Decode`. That function never fails: it stops at the first character outside the alphabet and ignores what follows. The server's own `decodeBase64Program` returns the decoded bytes or throws `vor::exception` when the text is not standard Base64. The fuzzer therefore mutates marked programs without ever entering the reader that has something to refuse.

Take a request whose `spc` is `BASE64_QUJD!zz`. Under the present lines the decoder yields `ABC`, a cache key is made for it, and the target goes on as if the client had sent that program. With `decodeBase64Program` the `!` makes the text invalid, a `vor::exception` is thrown, and `answerChecked` sees it and expects 500. For `BASE64_QUJD` both readers give `ABC`, so the rest of the run continues as before.

I wrap the strict call in a small helper, `decodeProgram`, that compares an accepted result with the lenient decoding. For text that really is standard Base64 the two have to agree, since the lenient reader only stops early at padding or a foreign character. The lenient reader thus becomes a reference instead of a stand-in. I considered checking that re-encoding reproduces the text, but spare bits in the last character may be non-zero, and nothing in the contract says that such text is refused. That check could fail on correct behaviour.

The opposite direction deserves a check too: a strict reader that refuses too much would look like an ordinary 500 in this target. So I encode the raw input and require `decodeBase64Program` to return the same bytes. This runs on every non-empty input, so it covers arbitrary bytes without the fuzzer having to discover the prefix. I leave out the empty input because the contract does not say outright whether an empty text counts as acceptable Base64.

The order inside the `try` block has to change with the stricter decoder. Today `checkPath(request.folder)` comes after the decoding and the key, which was harmless while decoding could not throw. Now a garbled program leaves the block early, and the folder check would be lost for that input. I move it to just after parsing. The key and the compile-failure answer are skipped for a refused program, which matches the decoder's stated purpose that a garbled program is never run or cached as another one.

`answerChecked` knows two outcomes: 400 for `rest_exception` and 500 for everything else. The handler's contract has a third, since `rest_client_error` carries its own 4xx status and the answer must use it. Under the present lines, a client error with status 404 would be expected to come back as 500, so the target would report a correct handler as broken. I replace the boolean with an expected status, which starts at 500, becomes 400 for a compile failure, and is taken from `status()` for a client error.

That branch needs an input to reach it, so each parsed request also produces one client error with the alias in its message. The status is 400 plus the input size modulo 100, so it stays within 4xx and varies with the input. An input of 237 bytes gives 437, for example, and the handler must answer exactly that. I use the alias because an error about an unknown database would plausibly quote it, and because quotes and control characters in it put pressure on the JSON escaping. The existing checks for a non-throwing handler and valid JSON apply to this answer as well.

For the cache key, the present check only asks that it starts with the alias and a dash. A key that ignored the program would pass, although it would let one program's result answer another. The documented form is alias, hash of the program, then fingerprint. The new check requires the key to end with what `cacheFingerprint` gives for the same database and configuration, to repeat for equal arguments, and to change when one character is appended to the program. I avoid asserting the length or spelling of the hash, because the contract does not fix how it is printed.

The last step without a result check is `escapeRawLineEnds`. A body that already parses as strict JSON has no raw line ends inside its strings, so escaping must not alter the request read from it. I compare the five fields of both readings and not the text, because the contract only promises that line ends between tokens stay white space. Requiring a second escaping to change nothing is tempting, but for malformed strings, such as a backslash before a raw line end, that is not clearly promised.

This comparison and the round trip run after the `try` block on purpose. If the second parse throws, or standard Base64 is refused, the exception leaves the entry point and ends the process, so libFuzzer keeps the input. Inside the block it would be turned into a 500 answer and hidden. The first parse in `checkEscapes` does catch its exceptions, since a body that is not strict JSON is simply out of scope for that property.

No seed or build change should be needed: `decodeBase64Program` is declared beside `parseExecuteRequest`, and `cacheFingerprint` beside `cacheKey`, both of which the target already uses. It still has to be checked that existing corpus inputs pass. Useful seeds would be a marked program with correct padding, one with a foreign character, and a valid body with line breaks between its tokens. The opening comment also needs updating, because it describes which properties the target holds.

@@ -1,7 +1,10 @@
-// An execute request's body as the server takes it apart: parsed, its program Base64-decoded when
-// marked so, its cache key made; every failure (and a compile failure carrying the body's text as
-// messages) answered by the server's one exception handler. That handler never throws and its
-// answer is valid UTF-8 JSON. The download check accepts a path only when it resolves inside the
+// An execute request's body as the server takes it apart: parsed, its program decoded by the
+// server's strict Base64 reader when marked so, its cache key made; every failure (and a compile
+// failure carrying the body's text as messages, and a client error naming the alias) answered by
+// the server's one exception handler. That handler never throws and its answer is valid UTF-8 JSON
+// with the failure's status. Escaping line ends leaves a valid body's request as it was, Base64
+// gives back the bytes it was made from, and the cache key follows the program and the
+// fingerprint. The download check accepts a path only when it resolves inside the
 // files' root, links included.
 
 #include <cstddef>
@@ -46,6 +49,27 @@
   return root;
 }
 
+// A body that is strict JSON as sent has no line end to escape: both readings give one request.
+void checkEscapes(const std::string& body) {
+  TRestExecuteRequest sent;
+  try {
+    sent = parseExecuteRequest(body);
+  } catch (const std::exception&) {
+    return;
+  }
+  const TRestExecuteRequest escaped = parseExecuteRequest(escapeRawLineEnds(body));
+  vorfuzz::check(escaped.alias == sent.alias && escaped.spc == sent.spc && escaped.folder == sent.folder &&
+                     escaped.cache == sent.cache && escaped.display == sent.display,
+                 "escaping line ends changed a valid request");
+}
+
+// The server's strict reader; what it accepts, the engine's lenient one reads alike.
+std::string decodeProgram(const std::string& text) {
+  const std::string program = decodeBase64Program(text);
+  vorfuzz::check(program == vor::base64Decode(text), "the two Base64 readers disagree on: " + text);
+  return program;
+}
+
 void answerChecked(std::exception_ptr failure) {
   httplib::Request request;
   httplib::Response response;
@@ -54,15 +78,17 @@
   } catch (...) {
     vorfuzz::fail("the exception handler threw");
   }
-  // A program that does not compile is the client's fault; anything else the request raised here, 500.
-  bool compileFailure = false;
+  // 400 for a program that does not compile, a client error's own status, 500 for anything else.
+  int expected = 500;
   try {
     std::rethrow_exception(failure);
   } catch (const rest_exception&) {
-    compileFailure = true;
+    expected = 400;
+  } catch (const rest_client_error& error) {
+    expected = error.status();
   } catch (...) {
   }
-  vorfuzz::check(response.status == (compileFailure ? 400 : 500), "the handler's status");
+  vorfuzz::check(response.status == expected, "the handler's status");
   vorfuzz::check(nlohmann::json::accept(response.body), "the handler's answer is not UTF-8 JSON: " + response.body);
 }
 
@@ -75,6 +101,20 @@
   vorfuzz::check(end == filesRoot().end(), "a path outside the root was accepted: " + relative);
 }
 
+// "{alias}-{sha256 of the program}-{fingerprint}", the same for the same request only.
+void checkCacheKey(const TRestExecuteRequest& request) {
+  const std::string database = (filesRoot() / "a" / "result.json").string();
+  TRestConfigImpl config;
+  const std::string key = cacheKey(request.alias, request.spc, database, config);
+  vorfuzz::check(key.rfind(request.alias + "-", 0) == 0, "the cache key does not start with the alias");
+  const std::string tail = "-" + cacheFingerprint(database, config);
+  vorfuzz::check(key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0,
+                 "the cache key does not end with the fingerprint");
+  vorfuzz::check(cacheKey(request.alias, request.spc, database, config) == key, "the cache key does not repeat");
+  vorfuzz::check(cacheKey(request.alias, request.spc + "x", database, config) != key,
+                 "two programs share a cache key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +122,12 @@
   const std::string body = vorfuzz::text(data, size);
   try {
     TRestExecuteRequest request = parseExecuteRequest(escapeRawLineEnds(body));
-    if (request.spc.rfind("BASE64_", 0) == 0) request.spc = vor::base64Decode(request.spc.substr(7));
-    TRestConfigImpl config;
-    const std::string key = cacheKey(request.alias, request.spc, (filesRoot() / "a" / "result.json").string(), config);
-    vorfuzz::check(key.rfind(request.alias + "-", 0) == 0, "the cache key does not start with the alias");
     checkPath(request.folder);
+    // A client error of any 4xx status, the alias in its text.
+    answerChecked(std::make_exception_ptr(
+        rest_client_error(400 + static_cast<int>(size % 100), "unknown database: " + request.alias)));
+    if (request.spc.rfind("BASE64_", 0) == 0) request.spc = decodeProgram(request.spc.substr(7));
+    checkCacheKey(request);
     // The program's text as the messages of a compile failure.
     auto listener = std::make_shared<TVorSpcErrorsListenerImpl>();
     listener->error(static_cast<vor::eSpcErrors>(2), request.spc, 1, 0);
@@ -96,5 +137,10 @@
     answerChecked(std::current_exception());
   }
   checkPath(body.substr(0, body.find('\n')));
+  // Outside the try block: a throw from here on is a broken property and ends the process.
+  checkEscapes(body);
+  if (!body.empty()) {
+    vorfuzz::check(decodeBase64Program(vor::base64Encode(body)) == body, "Base64 does not give the bytes back");
+  }
   return 0;
 }
